The steering step computes the same offset to the aim point twice and nests its cutoff test, and the camera shake looks up an object and its component in separate checks. Make both easier to follow, with flight and shake behaviour unchanged.

In the steering step, `targetPos - t.position()` is computed once for `lookRotation` and again as `d` inside the cutoff block. A reader has to check whether something between the two could have moved the missile. Nothing does: `setVelocity` and `moveRotation` act on the body, and the transform follows only after the simulation step. The cutoff itself is one decision spread over two nested ifs. `ShakeCamera` has a similar shape: it finds `main_Camera`, returns if it is missing, then asks for a `SmoothFollow` and checks again, although only the component matters.

I compute the offset once, as `toAim`, use it for both the rotation and the distance, and join the two cutoff conditions with `&&`. For the camera, `World` already offers `findComponent<T>(nameOrPath)`, which returns null when either the object or the component is missing, so one check is enough. I could move the cutoff into a helper function, but it has a single use and also writes `turn`, so a helper would hide more than it saves.

The `cutoff > 0.f` condition has to stay. It looks redundant next to the distance comparison, but a cutoff of 0 means that steering never stops. With the missile exactly on the aim point the squared distance is 0, and `0 <= 0` would set `turn` to 0 for good, so I say this in the comment. The assignment to `turn` also has to stay after `moveRotation`, because the step that reaches the cutoff still turns with the old limit.

With a cutoff of 1 and an offset of (0, 0, 0.8), the present code gets 0.64 and sets `turn` to 0, and the new condition does the same. With a cutoff of 0 and a zero offset, both leave `turn` at, say, 20. A test should pin down these two cases, plus a shake with no `main_Camera` and one where that object has no `SmoothFollow`; both must do nothing.

@@ -38,26 +38,22 @@
     // The velocity goes along last step's nose before the nose turns: the missile flies
     // a little behind its own turn, which is what makes it curve rather than snap.
     homingMissile->setVelocity(t.forward() * missileVelocity);
-    const Quat wanted = lookRotation(targetPos - t.position(), kUp);
+    const Vec3 toAim = targetPos - t.position();
+    const Quat wanted = lookRotation(toAim, kUp);
     // `turn` is a limit per physics step, not per second: at 20, a nose 50 degrees off needs three
     // steps of 20, 20 and 10.
     homingMissile->moveRotation(rotateTowards(t.rotation(), wanted, turn));
     const float cutoff = CutoffSquared();
-    if (cutoff > 0.f) {
-        const Vec3 d = targetPos - t.position();
-        // With a limit of 0 the nose holds its direction while the velocity is still set each
-        // step, so the missile flies straight on. For a cutoff of 1, a distance of 0.8 m gives
-        // 0.64 and ends the steering.
-        if (glm::dot(d, d) <= cutoff) turn = 0.f;
-    }
+    // With a limit of 0 the nose holds its direction while the velocity is still set each step,
+    // so the missile flies straight on. For a cutoff of 1, a distance of 0.8 m gives 0.64 and
+    // ends the steering. A cutoff of 0 never does, not even exactly on the aim point.
+    if (cutoff > 0.f && glm::dot(toAim, toAim) <= cutoff) turn = 0.f;
 }
 
 void SteeredProjectile::DestroyObject() { world().remove(object()); }
 
 void SteeredProjectile::ShakeCamera(float intensity) {
-    Object* cam = world().find("main_Camera");
-    if (!cam) return;
-    if (auto* follow = cam->getComponent<SmoothFollow>()) follow->Shake(intensity);
+    if (auto* follow = world().findComponent<SmoothFollow>("main_Camera")) follow->Shake(intensity);
 }
 
 void SteeredProjectile::Explode(float shake, const Vec3& soundAt, const Vec3& explosionAt) {
